Once both splash pictures have had their time and the loader is still reading, the window shows only the last picture, or nothing at all if that picture is missing. On a slow disk this looks like a hang. Show a small moving sign near the lower edge during that wait, visible on bright and dark pictures alike, and not shown once the load has finished.

During loading, `draw` does the same thing for every non-zero `loadingPhase`: it calls `drawSplash` and returns. Phase 3 is the one in which the game only waits for the loader, and its length depends on the machine. The picture's timer has probably run out by then, so each frame repeats the one before it. If the loose picture could not be loaded, `drawSplash` probably draws nothing and the window stays empty. In both cases the player cannot tell a long load from a frozen program.

I want a small activity sign, not a progress bar. A bar needs to know how much of the pack has been read, and the loader publishes only `loaderFinished` and `loaderFailed`. Three squares that light up in turn promise no more than the game knows. I draw them from `draw` after `drawSplash`, not inside `drawSplash`, because the picture that breaks apart over the first screen is probably made through `drawSplash` too, and the sign should not be baked into it. It also means that a missing picture does not suppress the sign.

The animation needs a time source. `phaseTimer` probably rests at 0 in phase 3, and letting it run on would give that member a second meaning. A new counter would be program-wide state that has to be reset with the rest of the shell. `std::chrono::steady_clock` avoids both: the lit square is the clock's milliseconds divided by 400, modulo 3. The sign therefore moves at the same pace at any frame rate. The cost is that a test cannot choose which square is lit.

Take an 800 x 600 surface in phase 3 with `loaderFinished` still 0. At present the frame holds the splash and nothing more. With the change, `size` is 10, so the squares start at x 375, 395 and 415 with their top at 570, on a black plate from 365 to 435 across and 560 to 590 down. With the clock at 500 ms the middle square is white and the other two are grey; at 1300 ms the left one is white. In phase 1 or 2 the condition is false and the frame is what it is today. The plate is there because white squares would vanish on a bright picture. All measures follow `gameWidth()` and `gameHeight()`, so the sign stays centred and in proportion to the height on other surfaces. The colours are fully opaque, so the result is the same in the opaque and the alpha blend mode, and the plate and squares get nearer depths than the 100 used for the splash.

Checking `loaderFinished` as well as the phase matters when the load ends before the pictures do. A frame may be drawn between reaching phase 3 and the set-up after the load, and without the check the sign would flash up for that frame. A test should pin down that the plate and exactly one white square appear in phase 3 with the flag clear, and that neither appears with the flag set or in phases 1 and 2. It should not expect a particular square to be lit.

@@ -95,6 +95,31 @@
 // While the board takes no input, the busy text shows at the cursor.
 bool busyTextShown() { return !LevelState::boardInputEnabled; }
 
+// The sign of a load that outlasts both splash pictures: a row of squares
+// near the lower edge, one of them lit in turn.
+constexpr int kLoadingDots = 3;
+constexpr int kLoadingDotMs = 400; // how long each stays lit
+constexpr Colour kLoadingPlateColour = 0xFF000000u;
+constexpr Colour kLoadingDotColour = 0xFF606060u;
+constexpr Colour kLoadingDotLitColour = 0xFFFFFFFFu;
+
+void drawLoadingDots(QMGraphics* g)
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+    const int lit = static_cast<int>(ms / kLoadingDotMs % kLoadingDots);
+    const float size = gameHeight() / 60.0f;
+    const float step = size * 2.0f;
+    const float left = (gameWidth() - size - step * (kLoadingDots - 1)) / 2.0f;
+    const float top = gameHeight() - size * 3.0f;
+    // The plate keeps the squares visible on a bright picture.
+    g->setDepth(1.0f);
+    g->fillRectColour(kLoadingPlateColour, left - size, top - size, step * kLoadingDots + size, size * 3.0f);
+    g->setDepth(0.0f);
+    for (int i = 0; i < kLoadingDots; ++i)
+        g->fillRectColour(i == lit ? kLoadingDotLitColour : kLoadingDotColour, left + step * i, top, size, size);
+}
+
 // A loose picture of the start directory; null when missing or unreadable.
 QMSprite* loadLoosePicture(const std::string& name)
 {
@@ -695,6 +720,9 @@
     g->resetState(0, 0);
     if (loadingPhase != 0) {
         drawSplash(g);
+        // Both pictures have had their time and the loader still works.
+        if (loadingPhase == 3 && !loaderFinished.load(std::memory_order_acquire))
+            drawLoadingDots(g);
         return;
     }
     if (!ScreenState::currentScreen)
